The `clipboard` command of x11-probe gives a wrong result when the clipboard's owner hands its text over incrementally (the ICCCM `INCR` transfer), which owners usually do for large texts. Today it prints a stray byte from the size announcement and exits with 0, so the desktop test sees a success with garbage as the text. The command should print the complete text in that case too, and exit with 0 when all of it came within MS ms. If the transfer stalls, it should exit with 1 and print no partial text. Texts delivered in one go must print as before.

After the `SelectionNotify` arrives, `clipboard` makes a single `XGetWindowProperty` call with `AnyPropertyType` and writes `count` bytes of whatever it finds to stdout. It receives the property's `type` but never looks at it. That is correct only if the owner has put the whole text into the property. ICCCM also lets an owner answer with a property of type `INCR`, which holds just a lower bound for the size, and then deliver the text in pieces. Owners usually choose this when the text is too large for one request.

Suppose the owner announces 300000 bytes this way. The property then has format 32 and one item, so `count` is 1, and `fwrite` writes one byte of that number. On a little-endian machine this is 0xE0, because 300000 is 0x493E0. The function then returns 0. This is worse than a time-out, since the caller is told that the clipboard was read. With the new lines, the type `INCR` leads into a loop. If the owner sends pieces of 262144 and 37856 bytes followed by an empty one, the loop joins them and prints 300000 bytes. A short text such as "hello" has type `UTF8_STRING`, format 8 and `count` 5, so it skips the loop and prints the same five bytes as now.

Returning 1 whenever the type is `INCR` would be a smaller change, and at least an honest one. But the probe exists to show what another client gets from the clipboard, and a real client can paste a large text. Asking for a larger length in `XGetWindowProperty` does not help either, because the property really contains nothing but the size. The probe has to play the requestor's part of the protocol.

That part has two requirements. The requestor deletes the property to tell the owner to continue, and it watches for `PropertyNotify` with state `PropertyNewValue` to learn that the next piece is there. The present read passes `False` for the delete argument, so the owner would wait forever. I therefore move the read into a helper, `takeProperty`, which passes `True` and serves both the first read and every piece. Deleting is harmless for an ordinary text, since the property sits on the probe's own window and is read only once there.

`own` also needs `PropertyChangeMask`, and it has to be selected before `XConvertSelection`. Selecting it later, once `INCR` has been recognised, could miss the first piece if the owner is quick. Selecting it early means that the owner's initial write produces a `PropertyNotify` as well. That event comes before the `SelectionNotify`, and `waitFor` probably discards it while it looks for the latter, as it hands over only events that its predicate accepts.

The end of the transfer needs some care. It is marked by a property that exists but has zero length, so an empty `piece` is the natural stop condition. However, an owner that appends to the property in two steps can cause two notifications for data which the probe takes in one read. The second read then finds no property, and `XGetWindowProperty` reports type `None` with no data. Taking that for the end would truncate the text, so the loop continues when `type` is `None`. The helper also has to cope with a null `data` pointer in that case, so it clears `bytes` first and copies only if there is data.

All waits for pieces use the same `deadline` as the wait for `SelectionNotify`, so MS remains a limit for the whole exchange and does not start again with each piece. The pieces are collected in `text`, and `fwrite` runs only after the last one. A stalled owner therefore gives status 1 with empty output. The header comment should say that 0 means all of the text came in time.

A test should put a text on the clipboard that is large enough to force an incremental transfer and compare the output byte for byte. It should also check that a short text and an empty text still give status 0 with the exact content. An owner that announces `INCR` and then sends nothing should lead to status 1 and no output.

@@ -2,7 +2,7 @@
 //   x11-probe ping WINDOW MS   sends _NET_WM_PING; 0 when the window answers within MS ms,
 //                              and prints how many ms the answer took
 //   x11-probe close WINDOW     asks the window to close (WM_DELETE_WINDOW), as a close button
-//   x11-probe clipboard MS     prints the CLIPBOARD's text; 0 when it came within MS ms
+//   x11-probe clipboard MS     prints the CLIPBOARD's text; 0 when all of it came within MS ms
 // WINDOW is a decimal or 0x-prefixed id. Exit status 1 on a time-out or failure, 2 on usage.
 
 #include <X11/Xatom.h>
@@ -40,6 +40,24 @@
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left.count()));
     }
+}
+
+// Reads the property into `bytes` and deletes it, which asks the owner of an incremental
+// transfer for the next piece. `type` is None when the window has no such property.
+bool takeProperty(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
+    int format;
+    unsigned long count;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    bytes.clear();
+    if (data) {
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return true;
 }
 
 void sendProtocol(Display* display, Window window, Atom protocol, long extra) {
@@ -82,6 +100,8 @@
 int clipboard(Display* display, int ms) {
     const Window own =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of an incremental transfer is missed.
+    XSelectInput(display, own, PropertyChangeMask);
     const Atom target = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "X11_PROBE", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target, property, own,
@@ -94,15 +114,26 @@
         event.xselection.property == None)
         return 1;
     Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, own, property, 0, 1 << 24, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
+    std::string text;
+    if (!takeProperty(display, own, property, type, text))
         return 1;
-    std::fwrite(data, 1, count, stdout);
-    XFree(data);
+    if (type == XInternAtom(display, "INCR", False)) {
+        // The property held only a size; the text follows in pieces, and an empty one ends it.
+        const auto isPiece = [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue;
+        };
+        text.clear();
+        std::string piece;
+        do {
+            if (!waitFor(display, deadline, event, isPiece) ||
+                !takeProperty(display, own, property, type, piece))
+                return 1;
+            text += piece;
+            // None: an earlier read already took what this event announced.
+        } while (type == None || !piece.empty());
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
